When a GIF is cut short or damaged before its first image, the size and rectangle lookups return nothing and give no reason, so a broken picture is hard to diagnose. gifDecodedSize also leaves the device partway through the stream in that case, although its header promises the start.

A GIF that runs out, reaches its trailer or holds an unknown block before an image should produce a warning that says what is wrong and at which byte. After a failed size lookup, the device should be back at its start. Data without the GIF signature should still be turned down silently, and returned values should stay the same.

gifFirstImageRect walks the stream to the first image descriptor and gives up at several different points: a short screen header, a short colour table, a missing introducer, a short descriptor, an unexpected introducer and an incomplete extension. Each of these returns std::nullopt and nothing more. A file truncated during a copy therefore looks the same as a complete GIF that simply contains no image.

The second weakness is in gifDecodedSize. Its check is `!first || !device->seek(0)`, and the short circuit means that the seek does not run when first is empty. The device then stays wherever the parser stopped. The header says that the device is left at its start, and a decoder that takes over after a failed lookup depends on that just as much as one that follows a successful lookup.

Take a 20-byte file whose flags byte is 0xF7. The high bit announces a global colour table, and the low bits give 7, so tableBytes is 768. Only 7 bytes follow the 13-byte header, so the skip falls short. Today gifDecodedSize returns nothing, says nothing and leaves the device at byte 20. With the change it still returns nothing, but it warns "GIF stream stops at byte 20, in the global colour table" and leaves the device at byte 0.

A second example is a 14-byte file with flags 0, where the byte after the header is 0x3B. That byte is the GIF trailer, so the file is well formed but empty. The present code treats it like damage, because its only test there is that the introducer differs from 0x21. I give the trailer its own message, which names byte 13. Any other unexpected introducer is reported with its value in hexadecimal and its position. Both messages use pos() minus one, because getChar has already moved past the byte in question.

For the places where data runs out, I use one small helper, stoppedIn, which prints the position and a short phrase and returns std::nullopt. Each parsing step can then return the call directly, so the parser keeps its one-line early exits. I word the message as "stops at byte" because a short read or skip can come from a read error as well as from the end of the file, and the parser does not tell these apart. The position is useful in both cases.

I considered returning a reason to the caller instead. Both functions return std::optional, and the loader tests and dereferences those results directly, so a richer result type would change the interface for information that only a person reading the log needs. A warning leaves the signatures and the results alone. The cost is some repetition: PictureLoader calls gifFirstImageRect and gifDecodedSize on the same file, and the second calls the first, so one broken file can produce the same warning twice. I accept that, because suppressing the duplicate would need state kept between calls.

Not every failure deserves a warning. Data that does not begin with "GIF" is a normal answer to the question being asked, and a caller may well use these functions on a file whose type is still uncertain. I therefore split the first check: the signature is tested first and fails silently, and only data that carries the signature but has fewer than 13 bytes is reported. An empty file has no signature, so it stays silent too. A failed seek also stays silent, since it says nothing about the GIF's contents.

In gifDecodedSize the rewind has to happen before the result is examined, so I store its outcome in rewound and then test both values. The function still returns nothing if either one fails. On the successful path the device is sought to 0 and read exactly as before. gifFirstImageRect itself does not rewind when it finishes. I leave that as it is, because its header comment promises nothing about the final position.

Tests should use a QBuffer and pin down the message for a stream cut in the header, the colour table, an extension and the descriptor, and for one that ends just before an introducer. They should also cover the early trailer and an unknown introducer; QTest::ignoreMessage can check the exact text. For each of these inputs, gifDecodedSize should return nothing and the buffer's pos() should be 0 afterwards. One further case should confirm that data without the signature is rejected with no warning, and another that an intact GIF still gives the same rectangle and size.

@@ -1,15 +1,25 @@
 /*
  * Reads just enough of a GIF stream to find the first image's rectangle and the logical screen
  * size. It walks the screen header, the global colour table and any extension blocks up to the
- * first image descriptor. gifDecodedSize rewinds the device for the decoder that follows, and
- * clearOutsideFirstImage blanks the decoded screen outside that rectangle.
+ * first image descriptor. A GIF that is cut short or damaged before that descriptor draws a
+ * warning that says where. gifDecodedSize rewinds the device for the decoder that follows, even
+ * when it finds no size, and clearOutsideFirstImage blanks the decoded screen outside that
+ * rectangle.
  */
 #include "pictures/GifScreen.h"
 
+#include <QDebug>
 #include <QIODevice>
 
 namespace {
 int le16(const QByteArray& b, int at) { return uchar(b[at]) | (uchar(b[at + 1]) << 8); }
+
+// Warns that the stream ended, or could not be read any further, at the device's position.
+// The result is always empty, so that a parsing step can return the call itself.
+std::nullopt_t stoppedIn(const QIODevice* device, const char* where) {
+  qWarning("GIF stream stops at byte %lld, %s", device->pos(), where);
+  return std::nullopt;
+}
 
 // Skips a chain of data sub-blocks up to and including its zero-length terminator.
 bool skipSubBlocks(QIODevice* device) {
@@ -27,32 +37,48 @@
 std::optional<QRect> gifFirstImageRect(QIODevice* device) {
   if (!device->seek(0)) return std::nullopt;
   const QByteArray screen = device->read(13);
-  if (screen.size() < 13 || !screen.startsWith("GIF")) return std::nullopt;
+  // Data of another kind is an ordinary answer rather than damage, so it draws no warning.
+  if (!screen.startsWith("GIF")) return std::nullopt;
+  if (screen.size() < 13) return stoppedIn(device, "in the screen header");
   const uchar flags = uchar(screen[10]);
   if (flags & 0x80) {
     // The low three bits n give 2^(n+1) RGB entries: n = 7 means 256 entries, or 768 bytes.
     const qint64 tableBytes = 3 * (qint64(2) << (flags & 7));
-    if (device->skip(tableBytes) != tableBytes) return std::nullopt;
+    if (device->skip(tableBytes) != tableBytes)
+      return stoppedIn(device, "in the global colour table");
   }
   for (;;) {
     char introducer = 0;
-    if (!device->getChar(&introducer)) return std::nullopt;
+    if (!device->getChar(&introducer)) return stoppedIn(device, "before the first image");
     if (introducer == 0x2C) {
       const QByteArray descriptor = device->read(8);
-      if (descriptor.size() < 8) return std::nullopt;
+      if (descriptor.size() < 8) return stoppedIn(device, "in the first image descriptor");
       // Left, top, width and height, each a little-endian 16-bit value.
       return QRect(le16(descriptor, 0), le16(descriptor, 2), le16(descriptor, 4), le16(descriptor, 6));
     }
-    if (introducer != 0x21) return std::nullopt;  // the trailer, or damage
+    // The introducer has been read already, so it lies one byte before the device's position.
+    if (introducer == 0x3B) {
+      qWarning("GIF stream has its trailer at byte %lld, before any image", device->pos() - 1);
+      return std::nullopt;
+    }
+    if (introducer != 0x21) {
+      qWarning("GIF stream has an unknown block introducer 0x%02X at byte %lld",
+               uint(uchar(introducer)), device->pos() - 1);
+      return std::nullopt;
+    }
     char label = 0;
     // The label byte is not examined; every extension body is a chain of sub-blocks.
-    if (!device->getChar(&label) || !skipSubBlocks(device)) return std::nullopt;
+    if (!device->getChar(&label) || !skipSubBlocks(device))
+      return stoppedIn(device, "in an extension block");
   }
 }
 
 std::optional<QSize> gifDecodedSize(QIODevice* device) {
   const std::optional<QRect> first = gifFirstImageRect(device);
-  if (!first || !device->seek(0)) return std::nullopt;
+  // The rewind comes before the check of the result, so that a failed search, which stops
+  // partway through the stream, leaves the device at its start as well.
+  const bool rewound = device->seek(0);
+  if (!first || !rewound) return std::nullopt;
   const QByteArray screen = device->read(10);
   if (!device->seek(0) || screen.size() < 10) return std::nullopt;
   int width = le16(screen, 6);
